The lookup that takes a block out of a documented ini example should treat "--- " as the start of a block only where it begins a line. Today the same characters in the middle of a line also count. An example file with a line such as first=a --- b is therefore cut off inside that value, and a value that ends in a title can be taken for the title itself. A correct example then fails, or the wrong text is used. Titles that the tests record should keep the form that the lookup recognises. Please cover these cases with tests.

The comment above Block promises the text between the line "--- TITLE" and the next such line. The code does not check for lines, though. It builds mark from "--- ", the title and a line feed, and passes it to example.find, which accepts a match at any position. The end of the block comes from a second find for "--- ", again at any position. Both searches can therefore stop in the middle of a line of ini text, although the comment says that only a whole title line separates blocks.

The end search is the easier one to trip over. Take the example "--- file\n[A]\nfirst=a --- b\nsecond=2\n--- after\n" and ask for the title file. The text after the mark starts at [A], and the next "--- " is the one inside the value of first. Block returns "[A]\nfirst=a ", so the rest of that value and the whole line of second are lost. With the search bound to line starts, the result is "[A]\nfirst=a --- b\nsecond=2\n", which is what the comment describes.

The begin search has the same flaw with a different effect. In "--- file\nfirst=--- after\nsecond=2\n--- after\nsecond=3\n", the text "--- after\n" occurs first at the end of the value of first. A request for the title after then returns "second=2\n", which belongs to the file block. The correct answer is "second=3\n". If the real title line is absent, the present code does not even reach its "no block" result: for "--- file\nfirst=--- after\n" it returns an empty text, because nothing follows the false match.

This matters because the example is both the input and the expected output of these tests. If the input is cut, the rebuilt text cannot equal the documented one, and the failure looks like a fault in CIniFile or in the documentation. The class has nothing to do with it. Dashes between blanks are ordinary characters in a value, so somebody who extends the documentation should be free to use them.

I want one small search function that returns the first position where a line of the text begins with a given string. It calls find and accepts a match only at position 0 or directly after a line feed; otherwise it searches again from the next character. Block uses it for both searches, so the start and the end of a block follow the same rule. It returns npos when there is no such line, just as find does, so the check for a missing block keeps its form.

An obvious alternative is to search for "\n--- " with plain find. That needs a special case for a title on the very first line, which has no line feed before it. It also needs care with an empty block: the line feed in front of the next title is then the one that ends the current title line, and a search that starts after it would miss that title. Looking at the character before the match covers both cases without adjusting any offset. Splitting the example into a vector of lines would work too, but then the lines must be joined again byte for byte, and that is more code for the same result.

The last block still needs attention. When no further title follows, the end position is npos, and npos minus the start of the block is a count at least as large as what remains. substr limits the count to the end of the text, so the rest of the example is returned. The present comment says that the length overflows, which is not accurate, since the subtraction gives a large value without wrapping. I correct that comment while I rework the function.

The other side of the format is the recording. Step, the read test and the HexDump part each spell out "--- " and a line feed by hand, and Block spells them out once more. I prefer one function, MarkLine, that produces the title line, used for the lookup and for every recorded title. The recorded bytes stay the same, because it joins the same three pieces. The benefit is that what the tests write and what the lookup accepts cannot drift apart.

One form of example does change its meaning. If a file block had no line feed at its end and the next title followed on the same line, the old lookup would separate them and the new one does not. The comment already rules that form out, because it speaks of lines, and the documented examples probably do not use it, but this still has to be checked. A line of ini text that itself begins with "--- " remains a title line, as the format defines it.

The tests should call Block directly with short literal examples, so that they do not depend on the documentation page. They should pin down an ordinary pair of blocks, the last block, an empty block, dashes inside a value, a title at the end of a value, and a title that occurs only inside a line. The last case must give "no block after", which shows that a false match no longer hides a missing block.

I also want one test through the fixture, because the lookup exists to supply the starting file. Start probably writes the file block to path_ and records it as the first step. With the first example above, rebuilt_ should then hold the title line followed by the complete file, and reading second from A should give "2". Under the present lookup the line of second never reaches the file, so the read would give the default "-". That makes the consequence visible in terms of CIniFile, and not only in terms of the string function.

@@ -11,17 +11,31 @@
 
 std::string Example(const std::string& name) { return qx::test::DocExample("ini-files.md", name); }
 
+// The line that begins the block `title` of an example.
+std::string MarkLine(const std::string& title) { return "--- " + title + "\n"; }
+
+// The first position at or after `from` where a line of `text` begins with `start`, or npos.
+std::size_t FindLine(const std::string& text, const std::string& start, std::size_t from) {
+  std::size_t at = text.find(start, from);
+  // A match inside a line does not count: a value may contain the same characters.
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(start, at + 1);
+  }
+  return at;
+}
+
 // The text of an example between the line "--- TITLE" and the next such line.
 std::string Block(const std::string& example, const std::string& title) {
-  const std::string mark = "--- " + title + "\n";
-  const std::size_t begin = example.find(mark);
+  const std::string mark = MarkLine(title);
+  const std::size_t mark_at = FindLine(example, mark, 0);
   // A missing block yields a text that cannot match the example, so the final comparison fails
   // with the title visible.
-  if (begin == std::string::npos) return "no block " + title;
-  // For the last block, `end` is npos. The length then overflows to a huge count, and substr takes
-  // the rest of the example.
-  const std::size_t end = example.find("--- ", begin + mark.size());
-  return example.substr(begin + mark.size(), end - begin - mark.size());
+  if (mark_at == std::string::npos) return "no block " + title;
+  const std::size_t begin = mark_at + mark.size();
+  // For the last block, `end` is npos. The count is then larger than what remains, and substr
+  // takes the rest of the example.
+  const std::size_t end = FindLine(example, "--- ", begin);
+  return example.substr(begin, end - begin);
 }
 
 // The names with ", " between them. A name with blanks at its ends is in quotation marks.
@@ -42,7 +56,7 @@
     EXPECT_TRUE(result) << title;
     // Each step records its title and the whole file after it, so `rebuilt_` takes the same shape
     // as the example text.
-    rebuilt_ += "--- " + title + "\n" + qx::test::ReadFile(path_);
+    rebuilt_ += MarkLine(title) + qx::test::ReadFile(path_);
   }
 
   void Start(const std::string& example) {
@@ -58,15 +72,35 @@
   std::string rebuilt_;
 };
 
+TEST(IniFileExampleBlock, EndsBeforeTheNextTitleLine) {
+  const std::string example = "--- file\n[A]\nfirst=1\n--- after\n[A]\nfirst=2\n";
+  EXPECT_EQ(Block(example, "file"), "[A]\nfirst=1\n");
+  EXPECT_EQ(Block(example, "after"), "[A]\nfirst=2\n");
+  // An empty block: the next title line follows at once.
+  EXPECT_EQ(Block("--- file\n--- after\n[A]\n", "file"), "");
+}
+
+TEST(IniFileExampleBlock, KeepsDashesInsideALine) {
+  const std::string example = "--- file\n[A]\nfirst=a --- b\nsecond=2\n--- after\nthird=--- c\n";
+  EXPECT_EQ(Block(example, "file"), "[A]\nfirst=a --- b\nsecond=2\n");
+  EXPECT_EQ(Block(example, "after"), "third=--- c\n");
+}
+
+TEST(IniFileExampleBlock, IsNotFoundByATitleInsideALine) {
+  // The value of "first" ends like a title line, but the block begins only at the real one.
+  EXPECT_EQ(Block("--- file\nfirst=--- after\nsecond=2\n--- after\nsecond=3\n", "after"), "second=3\n");
+  EXPECT_EQ(Block("--- file\nfirst=--- after\n", "after"), "no block after");
+}
+
 TEST_F(IniFileExample, FileReadsAsDocumented) {
   Start(Example("ini-read"));
   std::vector<std::string> names;
   EXPECT_TRUE(ini_.GetSections(names));
-  rebuilt_ += "--- section names\n" + Joined(names);
+  rebuilt_ += MarkLine("section names") + Joined(names);
   names.clear();
   EXPECT_TRUE(ini_.GetEnums(names, "Sec"));
-  rebuilt_ += "--- keys of Sec\n" + Joined(names);
-  rebuilt_ += "--- values of Sec, with the default \"-\"\n";
+  rebuilt_ += MarkLine("keys of Sec") + Joined(names);
+  rebuilt_ += MarkLine("values of Sec, with the default \"-\"");
   // The padding to 9 columns leaves at least one space, since the longest key, "indented", has 8
   // characters.
   for (const std::string key : {"key", "indented", "list", "empty", "twice", "late", "Key"}) {
@@ -84,7 +118,7 @@
   Step("SetString(\"Other\", \"key\", \"\")", ini_.SetString("Other", "key", ""));
   // The hex dump makes the exact bytes of the new file part of the comparison, including line
   // ends.
-  rebuilt_ += "--- HexDump\n" + qx::test::HexDump(qx::test::ReadFile(path_));
+  rebuilt_ += MarkLine("HexDump") + qx::test::HexDump(qx::test::ReadFile(path_));
   EXPECT_EQ(rebuilt_, Example("ini-write"));
 }
 
@@ -108,4 +142,12 @@
   EXPECT_EQ(rebuilt_, Example("ini-delete"));
 }
 
+TEST_F(IniFileExample, StartKeepsDashesInsideALine) {
+  const std::string file = "[A]\nfirst=a --- b\nsecond=2\n";
+  Start(MarkLine("file") + file + MarkLine("after"));
+  EXPECT_EQ(rebuilt_, MarkLine("file") + file);
+  // The line after the dashes has reached the file too.
+  EXPECT_STREQ(ini_.GetString("A", "second", "-"), "2");
+}
+
 }  // namespace
